The keyboard test for the selection dialog presses exactly one key from the starting drawing and then confirms. A second key, pressed on a record that the first key reached, is therefore untested. That includes leaving the end of the list again, pressing on at the first or last record, and a plain arrow after a Ctrl one. We want short runs of keys covered in the three kinds, with the panel and the marked record agreeing after each key and the returned path matching the last one. The existing single-key cases must stay as they are.

Today PressThenConfirm takes one QKeyCombination, clicks it in the grid, fills one Seen and then sends Return. The test body opens a new dialog for each kind and key, so every key starts from the same drawing with a freshly marked record. What the panel and the mark do on the next key, when the cursor is already somewhere the keyboard brought it, is never looked at.

That second step is where the parts can drift apart. The grid moves a single mark along with the cursor, even with Ctrl held, but Ctrl moves only the cursor once several records are marked. If a Ctrl key left a stray mark behind, the next plain key would meet a different state from the one a fresh dialog has. In the write kind there is also the way back from a free number: the panel is empty there and must fill again when the cursor returns to a drawing. With one key per dialog, a case can end on a free number but cannot leave one.

I want to keep the single-key list and treat each entry as a run of length one, next to a few longer runs. Replacing the list by runs would rewrite every entry for no gain. Pressing every pair of keys would also be possible, but it opens a dialog per pair and kind, and some pairs such as Down then Up return to the start, which the check against kStart rejects. Five chosen runs cover the transitions I care about: End then Down, Home then Up, End then Up, Ctrl+Down then Down, and Ctrl+Home then Ctrl+Down.

The helper splits naturally. Press keeps the whole body that clicks a key, reads the panel and the marks and compares the marks with the cursor's row. PressThenConfirm calls it for each key, gives it a new Seen each time, and sends Return only after the last key. Overwriting one Seen on each key would be shorter, but then a panel that is wrong after the first key and right after the second would go unnoticed, so I collect the steps in a vector.

Take End then Up in kind 1 as an example. The present lines can only run End by itself, with the trace "kind 1, End" and one Seen. With runs, the trace reads "kind 1, End Up" and steps holds two entries. Suppose End lands on free number 41: the first entry must then have marked 41 and panel 0. If Up then reaches drawing 1, the second entry must have both values at 1, and the returned path must name drawing 1. A run of one key, such as Down, still gives the trace "kind 0, Down" and a single entry with the same expectations as before.

At the edges the second key has nowhere to go. After End then Down the cursor should still be on the last record, and after Home then Up on the first. I do not assert that the position is unchanged, only that panel, mark and result still agree, because agreement is what this test is about. The check against kStart applies to the final step, and its message now speaks of keys. The first and last records are probably both different from the starting drawing, since End and Home already pass that check as single keys.

The number of steps needs its own assertion before anything reads the last one. If the dialog never appears, steps stays empty and steps.back() would be undefined behaviour, so ASSERT_EQ against the run's length comes first. The positive-number assertion then runs for each step, because marked stays at -1 when there is not exactly one mark. The panel comparison also moves into that loop, so it holds after each key of a run.

The rest of the flow keeps its meaning. The delete kind still expects result 0 and skips the path checks, while the other kinds compare the path with the final step. Since the code names std::vector in more places now, I include its header directly. The comment at the top of the test should also mention the runs, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 // The selection dialog driven from the keyboard, through the real entry
 // point: after every key that moves the cursor, the info panel, the marked
 // record and the path the dialog returns name the same drawing, in every
-// kind.
+// kind. The same holds after several keys in turn, also where the last of
+// them finds the cursor on the first or last record already.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/select/ui/dialog_driver.h"
 #include "tests/support/store_fixture.h"
@@ -33,9 +35,8 @@
   bool freeNumber = false;
 };
 
-// Presses the key in the grid, notes what the panel and the marks show, then
-// confirms with Return.
-void PressThenConfirm(FileDlgBase& dialog, const QKeyCombination& key, Seen& seen) {
+// Presses the key in the grid and notes what the panel and the marks show.
+void Press(FileDlgBase& dialog, const QKeyCombination& key, Seen& seen) {
   FileSelSheet& sheet = *dialog.GetSheet();
   sheet.setFocus();
   QTest::keyClick(&sheet, key.key(), key.keyboardModifiers());
@@ -49,7 +50,14 @@
   int row = -1;
   sheet.GetEditPos(&row, nullptr);
   EXPECT_EQ(marks, std::vector<int>{row}) << "the cursor's record is the marked one";
-  QTest::keyClick(&sheet, Qt::Key_Return);
+}
+
+// Presses the keys one after the other, noting what each one shows as a step
+// of its own, then confirms with Return.
+void PressThenConfirm(FileDlgBase& dialog, const std::vector<QKeyCombination>& keys,
+                      std::vector<Seen>& steps) {
+  for (const QKeyCombination& key : keys) Press(dialog, key, steps.emplace_back());
+  QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
 }
 
 TEST(GridKeys, PanelMarkAndResultAgreeAfterEveryMovingKeyInEveryKind) {
@@ -73,19 +81,36 @@
       QKeyCombination(Qt::ControlModifier, Qt::Key_Down),
       QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
   };
+  // Each key alone, and runs whose later keys start where a key led. No run
+  // may end on the starting drawing.
+  std::vector<std::vector<QKeyCombination>> sequences;
+  for (const QKeyCombination& key : keys) sequences.push_back({key});
+  sequences.push_back({Qt::Key_End, Qt::Key_Down});  // already on the last record
+  sequences.push_back({Qt::Key_Home, Qt::Key_Up});   // already on the first record
+  sequences.push_back({Qt::Key_End, Qt::Key_Up});
+  sequences.push_back({QKeyCombination(Qt::ControlModifier, Qt::Key_Down), Qt::Key_Down});
+  sequences.push_back({QKeyCombination(Qt::ControlModifier, Qt::Key_Home),
+                       QKeyCombination(Qt::ControlModifier, Qt::Key_Down)});
   for (int kind : {0, 1, 2}) {
-    for (const QKeyCombination& key : keys) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", " +
-                   QKeySequence(key).toString().toStdString());
+    for (const std::vector<QKeyCombination>& sequence : sequences) {
+      std::string names;
+      for (const QKeyCombination& key : sequence)
+        names += " " + QKeySequence(key).toString().toStdString();
+      SCOPED_TRACE("kind " + std::to_string(kind) + "," + names);
       MessageRecorder overwriteQuestions;  // answered OK
-      Seen seen;
-      Answer<FileDlgBase> answer([&](FileDlgBase& dialog) { PressThenConfirm(dialog, key, seen); });
+      std::vector<Seen> steps;
+      Answer<FileDlgBase> answer(
+          [&](FileDlgBase& dialog) { PressThenConfirm(dialog, sequence, steps); });
       std::vector<std::string> paths = {start};
       const int result =
           SelectFolderName(nullptr, store.env(), kind, 0x1, paths, nullptr, nullptr, nullptr, 1);
-      ASSERT_GT(seen.marked, 0);
-      EXPECT_NE(seen.marked, kStart) << "the key moved nothing";
-      EXPECT_EQ(seen.panel, seen.freeNumber ? 0 : seen.marked);
+      ASSERT_EQ(steps.size(), sequence.size());
+      for (const Seen& step : steps) {
+        ASSERT_GT(step.marked, 0);
+        EXPECT_EQ(step.panel, step.freeNumber ? 0 : step.marked);
+      }
+      const Seen& seen = steps.back();
+      EXPECT_NE(seen.marked, kStart) << "the keys moved nothing";
       if (kind == 2) {  // confirming is the delete command: the dialog only closes by Cancel
         EXPECT_EQ(result, 0);
         continue;
